KeepObjectsInRoom can leave an object on a sector that the room does not have. This happens in a room whose Width or Depth is 1, and in a room whose stored sector grid is shorter than its Width and Depth say. Items, cameras, flybys, sounds and the start sector are all affected, and such a place is useless to anything that later looks the sector up. In these rooms the objects should end on a sector that exists, as near as possible to today's target. Ordinary rooms must give the same results as now. Rooms that store no sectors are outside this request.

KeepObjectsInRoom promises that objects standing in a room end up on a usable sector after the grid changes. KeepOne shifts the column and row, asks InnerSector about the result, and clamps both numbers if the answer is no. The start sector asks the same question but falls back to the fixed place (2, 2). Neither fallback checks that its own result exists, and that is where the problem lies.

InnerSector requires two things: ValidSector must accept the place, and the place must lie strictly between 1 and Width and between 1 and Depth. ValidSector also covers whether the sector is present in the room's stored grid. The clamp in KeepOne knows only Width and Depth. If a place lies inside the border ring of the stated size but the grid has no such sector, InnerSector says no, the clamp finds both numbers in range, and the same bad place is written back. The grid part of the check is therefore asked and then ignored.

The second weakness is the lower bound of 2. The clamp's upper bound is std::max(2, room.Width - 1), so for a Width of 1 both bounds are 2 and the column becomes 2, which is beyond the room's only column. The comment there says that a room too small for an inner ring keeps its first sector, but the code does not do that for a side of 1. A Width of 2 is different: column 2 exists there, although it is on the border, so that result can stay.

Take a room with Width 1 and Depth 5 and a matching grid, with an item at (1, 3) and no shift. InnerSector refuses it because column 1 is not above 1. Today the column is clamped to 2 and the item lands on (2, 3), outside the room. With the new bounds, the last stored column is 1, so the lowest and highest allowed columns are both 1. The row is bounded by 2 and 4 and stays 3, so the item remains at (1, 3). If the start sector is in the same room, it goes to (2, 2) today and will go to (1, 2).

Now take a room with Width 10 and Depth 10 whose Sectors holds only 7 columns, indices 0 to 6, each with 11 rows. An item shifted to (8, 4) fails InnerSector, is clamped between 2 and 9, and remains at (8, 4), where there is no sector. With the stored grid taken into account, the last column is 6 and the item goes to (6, 4). Column 6 is below Width, so it is still an inner column by InnerSector's own definition.

I put the fallback in one helper, MoveToNearestSector, because the lists and the start sector have the same gap. It settles the column first and then reads how many rows that particular column stores, since the grid is a vector of vectors and each column carries its own length. NearestIndex does the arithmetic for one axis, and LastHeld says how far that axis really reaches. The highest allowed index is the smaller of size - 1 and the last stored index, so a complete grid still loses its border line, while a short grid does not lose a second line for no reason.

One alternative is to scan the whole grid for the closest sector that InnerSector accepts. That would repeat a search for every displaced object, and it would need a second pass for rooms without any inner sector. Bounds per axis give the same answer in a rectangular grid with far less work. Another alternative is to leave an object alone when no inner sector fits, but then it would keep a stale place and lose the shift that the sectors under it received.

The start sector must keep its own rule. In an ordinary room it falls back to (2, 2) and not to the inner sector nearest to its shifted place, and the public description of the function says so. I therefore reset it to (2, 2) first and only then pass that place through the helper. Wherever (2, 2) is stored in a room with both sides at least 2, the helper returns it unchanged, so the difference appears only where that sector is missing.

For a complete grid with both sides at least 2 the list results are unchanged as well. With Width 10 and 11 stored columns, the last index is 10, the lowest allowed column is 2 and the highest is 9, which are exactly the current clamp bounds. Extra stored columns beyond Width are cut off by the minimum with the stated size. This matters because the commands that bound, paste and edit rooms all go through KeepObjectsInRoom, and they probably always work with rooms of side 3 or more, so they should see no change.

There is one case that I cannot repair: a room, or the chosen column, that stores no usable sector at all. There is no correct place to choose, so LastHeld falls back to the stated size. The object then still receives its shift and is kept within Width and Depth. The helper must also not index Sectors with a column that is not there, so it compares the column with the grid's size before reading the row count.

A test should pin down the two rooms above, each with one list object and the start sector, and check the exact column and row. It should also cover a side of 2, where 2 remains the answer, and an ordinary 10 by 10 room with an object on the border, an object outside and a shifted object that is already inner. A grid with one shorter column would show that the row bound comes from the chosen column. Finally, a room with empty Sectors should be run once to confirm that nothing is indexed out of range.

@@ -4,11 +4,14 @@
  * plus its depth cannot overflow before they are clamped. RoomPositionFits checks the same ranges
  * without changing anything. KeepObjectsInRoom looks the room up once and runs each object list
  * through KeepList, which shifts each record of that room and pulls it back onto an inner sector;
- * the start sector is handled on its own.
+ * the start sector is handled on its own. Both fall back through MoveToNearestSector, which bounds
+ * a place by the sectors the grid really stores as well as by Width and Depth, so that a room too
+ * small for an inner ring, or one with a short grid, does not get objects outside its grid.
  */
 #include "editor/rooms/room_limits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "scene/validity.h"
 
@@ -48,6 +51,36 @@
   return ValidSector(room, column, row) && column > 1 && column < room.Width && row > 1 && row < room.Depth;
 }
 
+// The last index of one axis that the grid stores, at most the stated size. Index 0 is allocated
+// but never used, so an axis with fewer than two entries holds no sector; there is nothing to
+// choose from then, and the stated size is the only bound left.
+int LastHeld(int size, std::size_t stored)
+{
+  if (stored < 2) return size;
+  return std::min(size, static_cast<int>(stored - 1));
+}
+
+// The index nearest to the given one on an axis of the stated size whose last stored index is
+// last: 2..size-1 as far as the grid reaches, or the last index when it does not reach 2.
+int NearestIndex(int index, int size, int last)
+{
+  const int lowest = std::clamp(last, 1, 2);
+  const int highest = std::max(lowest, std::min(size - 1, last));
+  return std::clamp(index, lowest, highest);
+}
+
+// Moves a place onto the nearest inner sector that the grid stores. A side of 2 gives 2 and a side
+// of 1 gives 1, as such a room has no inner sector.
+void MoveToNearestSector(const tcuarto& room, int& column, int& row)
+{
+  const tsector_grid& grid = room.Sectors;
+  column = NearestIndex(column, room.Width, LastHeld(room.Width, grid.size()));
+  // Each column carries its own length, so the rows are bounded by the column just chosen.
+  const std::size_t at = static_cast<std::size_t>(column);
+  const std::size_t stored = at < grid.size() ? grid[at].size() : 0;
+  row = NearestIndex(row, room.Depth, LastHeld(room.Depth, stored));
+}
+
 // Moves one object standing in the room; returns nothing, edits in place.
 template <class Coord>
 void KeepOne(const tcuarto& room, Coord& column, Coord& row, int columns, int rows)
@@ -56,10 +89,9 @@
   int c = column + columns;
   int r = row + rows;
   if (!InnerSector(room, c, r)) {
-    // The nearest inner sector; a room too small for an inner ring keeps
-    // its first sector.
-    c = std::clamp(c, 2, std::max(2, room.Width - 1));
-    r = std::clamp(r, 2, std::max(2, room.Depth - 1));
+    // Width and Depth alone do not tell whether the sector exists, so the
+    // stored grid bounds the new place too.
+    MoveToNearestSector(room, c, r);
   }
   column = static_cast<Coord>(c);
   row = static_cast<Coord>(r);
@@ -89,16 +121,17 @@
   KeepList(*room, number, project.Sounds, project.SoundCount, columns, rows);
   auto& start = project.StartSector;
   // start holds the room number, the column and the row. Unlike the lists, it falls back to (2, 2)
-  // rather than to the nearest inner sector.
+  // rather than to the inner sector nearest to its shifted place. Where the grid does not reach
+  // (2, 2), it takes the stored sector nearest to that.
   if (start[0] == number) {
-    const int c = start[1] + columns;
-    const int r = start[2] + rows;
-    if (InnerSector(*room, c, r)) {
-      start[1] = static_cast<int16_t>(c);
-      start[2] = static_cast<int16_t>(r);
-    } else {
-      start[1] = 2;
-      start[2] = 2;
+    int c = start[1] + columns;
+    int r = start[2] + rows;
+    if (!InnerSector(*room, c, r)) {
+      c = 2;
+      r = 2;
+      MoveToNearestSector(*room, c, r);
     }
+    start[1] = static_cast<int16_t>(c);
+    start[2] = static_cast<int16_t>(r);
   }
 }
